The pairing screen tests leave much of the screen's behaviour unchecked. Only the digits 0 and 7 are compared as drawn, no text passes through a localizer, and the controller's own pairing state is not read. Reports arriving before an appearance, between two, or after a success are not tried, and an extra alert after the third failure would go unnoticed. Please cover these cases, along with a failure count that restarts after a mere disappearance and the real view driven by the controller across two appearances. A wrong digit or a stale report would mislead someone pairing a desktop.

The tests already follow the main path of the pairing screen, so I start from what a broken program could still do while passing them. The drawing test uses the single passcode "0007", which contains two different digits. The controller tests read the fake host's `enabled` flag but not `IsPairing()`, and the fixture leaves the `localize` port unset. I want to close those gaps without giving up any check that stands now.

Drawing is the clearest case. The box loop compares each box with the same digit drawn alone, which is a strong check, but it runs for "0007" only. If the view drew a 6 where a 9 belongs, nothing here would fail. The passcode is what a person reads off the screen and types on the desktop, so each of the ten digits deserves that comparison.

I make the loop a function that takes the view, its picture and the expected digits, and call it for 7, 123, 456 and 89. Formatted, these are "0007", "0123", "0456" and "0089", which together contain all ten digits. For a view that swaps 6 and 9, the present test finds 0 differing pixels in all four boxes and passes. The new test finds differing pixels in the last box of "0456" and fails there, with the passcode and the box index in the trace.

All four passcodes begin with 0 on purpose. The geometry comes from `passcodeCharSize()`, and I do not want the test to depend on whether the view measures its first digit or a fixed one. The arithmetic stays as it is: with w = 25 the four digits and three gaps take 160 pixels, so the first digit starts at 80 and the next at 125.

The present test ends by checking that 7 drawn alone differs from 0 drawn alone. That guards against a font which gives the same picture for different digits, because the box comparison would then prove little. With ten digits in play I widen it to every pair. The view is drawn once first, because the helper that draws a digit alone reads `passcodeY()`, which the header defines as the position from the last layout.

The frame checks keep their expected values and their place after the first drawing. Building the view, sizing it to 320 by 480 and giving it a passcode move into one helper, because four tests now need that setup. Grabbing the picture moves into another, with the conversion to RGB32 that makes it comparable to the digit drawn alone. The frame test loses "FourBoxes" from its name, since the boxes get a test of their own.

There is also a gap between the two halves of the file. The controller writes to a recording display, and the real view gets its passcode by hand, so the two never meet. I let the fixture accept another display and show the controller's screen on a real `PasscodeView` for two appearances, with passcodes 7 and 89. Each picture must equal that of a separate view given the same title and digits by hand, and the two pictures must differ from each other. Comparing whole pictures avoids making new assumptions about how a title affects the layout.

On the controller side, `IsPairing()` is public, yet nothing compares it with what the host was told. If the two disagreed, the screen could accept a report while the host considers pairing off, or ignore one while it is on. I add a fixture method that checks that they agree and then returns the host's flag. It replaces the plain flag in several places, so those checks still require the same value and now also require agreement.

Late reports need sharper checks. After the third failure the test sends another failure and a success, then checks that nothing was stored and that `closed` is still 1. The comment says a late report changes nothing, but the alerts are not counted again. Suppose the controller showed a fourth alert for the late failure: the present lines would pass, since `stored` is empty and `closed` is 1. The new expectation of exactly 3 alerts would see 4 and fail.

Reports can also come at other moments when pairing is off. The host's contract says the outcome is reported once the reply is written, so a report could probably arrive just after the screen has gone. I send one success and three failures before the first appearance, and again between two appearances. Each time I expect no stored desktop, no alert and no close. Three failures matter here, because a controller that still counted them would reach its limit and close a screen that is not there. The next appearance must then start with a count of zero.

After a success, the loop over the three store results checks one close and pairing off. I extend it with a second success, a failure and the disappearance that closing normally leads to. The stored list must keep one entry, the alerts must match the same expected list, and `closed` must stay at 1. I do not count calls to `DisablePairing`, because switching off twice is harmless and the interface does not forbid it.

The failure count is read only once now, after the third failure and a new appearance. I add the values 1 and 2 on the way up. A separate test fails twice, hides the screen, shows it again and fails twice more. That makes 4 failures in total but only 2 in the current appearance, so pairing must still be on and `closed` must be 0. A success then stores the desktop. A controller that carried the count over would have closed the screen at the third failure.

For localization, the port's contract is that it maps an English key to the shown text, and an empty function leaves the key itself. A localizer that wraps each key in angle brackets makes its use visible: the title becomes "<Add Desktop>", and both alert titles are wrapped the same way, while the digits stay "0007". I leave the button text out of this test. It probably goes through the same function, but that would have to be checked in the controller first.

I considered recording every call to the fakes in one ordered log and comparing whole sequences. That would tie the tests to details such as whether the store runs before pairing is switched off, which the interfaces leave open. Checking the resulting state is enough for what the user and the host notice. The two new fixture parameters have defaults, so the fixtures built with one or two arguments mean what they mean now.

@@ -22,8 +22,9 @@
 // callbacks for storing and closing; a test then calls the controller as its window and host
 // would, and reads what the fakes recorded. An appearance takes a passcode, shows it and turns
 // pairing on; a disappearance, a success or the third failure turns it off. Other tests check
-// passcode formatting and the two passcode sources alone, and the last compares each drawn box
-// with its digit drawn separately.
+// passcode formatting and the two passcode sources alone. The drawing tests compare each drawn
+// box with its digit drawn separately, for all ten digits, and a view driven by the controller
+// with one set by hand.
 class FakeHost : public IPairingHost {
 public:
     void EnablePairing(uint32_t passcode, IPairingDelegate* delegate) override {
@@ -66,13 +67,18 @@
 // where it was built.
 struct PairingFixture {
     explicit PairingFixture(std::deque<uint32_t> codes,
-                    PairedDesktopResult storeResult = PairedDesktopResult::kStored)
+                    PairedDesktopResult storeResult = PairedDesktopResult::kStored,
+                    std::function<std::string(const std::string&)> localize = nullptr,
+                    IPasscodeDisplay* shownOn = nullptr)
         : passcodes(std::move(codes)) {
         PairingScreenPorts ports;
         ports.host = &host;
         ports.alerts = &alerts;
         ports.passcodes = &passcodes;
-        ports.display = &display;
+        // `display` records nothing when a test shows the screen on a display of its own.
+        ports.display = shownOn ? shownOn : &display;
+        // Empty unless a test gives one: the screen then shows the English keys themselves.
+        ports.localize = std::move(localize);
         // Records the call before giving the fixed result, so `stored` shows what was offered to
         // the store even when the answer is a refusal.
         ports.store = [this, storeResult](const std::string& name, const std::string& id) {
@@ -82,6 +88,11 @@
         // A count rather than a flag, so that closing twice would show.
         ports.close = [this] { ++closed; };
         controller = std::make_unique<PairingViewController>(std::move(ports));
+    }
+    // What the host was told last, after checking that the controller says the same of itself.
+    bool PairingIsOn() const {
+        EXPECT_EQ(controller->IsPairing(), host.enabled);
+        return host.enabled;
     }
     std::vector<std::string> AlertTitles() const {
         std::vector<std::string> titles;
@@ -154,14 +165,18 @@
 
 TEST(PairingScreen, EachAppearanceHasANewPasscodeAndPairingOnlyWhileShown) {
     PairingFixture screen({7, 4321});
+    // A screen that is built but not shown does not pair.
+    EXPECT_FALSE(screen.PairingIsOn());
+    EXPECT_TRUE(screen.host.passcodes.empty());
     screen.controller->ViewWillAppear();
     EXPECT_EQ(screen.display.title, "Add Desktop");
     EXPECT_EQ(screen.display.digits, "0007");
-    EXPECT_TRUE(screen.host.enabled);
+    EXPECT_TRUE(screen.PairingIsOn());
     EXPECT_EQ(screen.host.delegate, screen.controller.get());
     screen.controller->ViewWillDisappear();
-    EXPECT_FALSE(screen.host.enabled);
-    screen.controller->ViewWillAppear();
+    EXPECT_FALSE(screen.PairingIsOn());
+    screen.controller->ViewWillAppear();
+    EXPECT_TRUE(screen.PairingIsOn());
     EXPECT_EQ(screen.display.digits, "4321");
     // The host gets the plain number 7 where the display gets "0007".
     EXPECT_EQ(screen.host.passcodes, (std::vector<uint32_t>{7, 4321}));
@@ -170,12 +185,14 @@
 TEST(PairingScreen, ThreeFailuresEndPairingUntilANewAppearance) {
     PairingFixture screen({1111, 2222});
     screen.controller->ViewWillAppear();
-    screen.controller->PairingFailed();
-    screen.controller->PairingFailed();
-    EXPECT_TRUE(screen.host.enabled);
-    EXPECT_EQ(screen.closed, 0);
-    screen.controller->PairingFailed();
-    EXPECT_FALSE(screen.host.enabled);
+    for (const int failures : {1, 2}) {
+        screen.controller->PairingFailed();
+        EXPECT_EQ(screen.controller->Failures(), failures);
+        EXPECT_TRUE(screen.PairingIsOn());
+        EXPECT_EQ(screen.closed, 0);
+    }
+    screen.controller->PairingFailed();
+    EXPECT_FALSE(screen.PairingIsOn());
     EXPECT_EQ(screen.closed, 1);
     // The third failure shows its own alert too, besides closing the screen.
     EXPECT_EQ(screen.AlertTitles(), std::vector<std::string>(3, kPairingFailedText));
@@ -185,6 +202,7 @@
     screen.controller->PairingFailed();
     screen.controller->PairingSucceeded("late", "LATE");
     EXPECT_TRUE(screen.stored.empty());
+    EXPECT_EQ(screen.alerts.Alerts().size(), 3u);
     EXPECT_EQ(screen.closed, 1);
     // A new appearance: a new passcode, pairing again, the count from zero.
     screen.controller->ViewWillAppear();
@@ -211,8 +229,68 @@
         EXPECT_EQ(screen.stored, std::vector<std::string>{"Ana's PC/DESK-1"});
         EXPECT_EQ(screen.AlertTitles(), c.alerts);
         EXPECT_EQ(screen.closed, 1);
-        EXPECT_FALSE(screen.host.enabled);
-    }
+        EXPECT_FALSE(screen.PairingIsOn());
+        // Later reports, and the disappearance that closing leads to, change nothing.
+        screen.controller->PairingSucceeded("Second PC", "DESK-2");
+        screen.controller->PairingFailed();
+        screen.controller->ViewWillDisappear();
+        EXPECT_EQ(screen.stored.size(), 1u);
+        EXPECT_EQ(screen.AlertTitles(), c.alerts);
+        EXPECT_EQ(screen.closed, 1);
+        EXPECT_FALSE(screen.PairingIsOn());
+    }
+}
+
+TEST(PairingScreen, ReportsWhileNotShownChangeNothing) {
+    PairingFixture screen({1111, 2222});
+    const auto reportAndExpectNothing = [&screen] {
+        screen.controller->PairingSucceeded("Study PC", "DESK-1");
+        // As many failures as would close a shown screen.
+        for (int i = 0; i < 3; ++i)
+            screen.controller->PairingFailed();
+        EXPECT_TRUE(screen.stored.empty());
+        EXPECT_TRUE(screen.AlertTitles().empty());
+        EXPECT_EQ(screen.closed, 0);
+        EXPECT_FALSE(screen.PairingIsOn());
+    };
+    reportAndExpectNothing();
+    screen.controller->ViewWillAppear();
+    screen.controller->ViewWillDisappear();
+    reportAndExpectNothing();
+    screen.controller->ViewWillAppear();
+    EXPECT_TRUE(screen.PairingIsOn());
+    EXPECT_EQ(screen.controller->Failures(), 0);
+}
+
+TEST(PairingScreen, EachAppearanceCountsItsOwnFailures) {
+    PairingFixture screen({1111, 2222});
+    screen.controller->ViewWillAppear();
+    screen.controller->PairingFailed();
+    screen.controller->PairingFailed();
+    screen.controller->ViewWillDisappear();
+    screen.controller->ViewWillAppear();
+    EXPECT_EQ(screen.controller->Failures(), 0);
+    // Four failures in all, but only two in this appearance.
+    screen.controller->PairingFailed();
+    screen.controller->PairingFailed();
+    EXPECT_TRUE(screen.PairingIsOn());
+    EXPECT_EQ(screen.closed, 0);
+    screen.controller->PairingSucceeded("Study PC", "DESK-1");
+    EXPECT_EQ(screen.stored, std::vector<std::string>{"Study PC/DESK-1"});
+    EXPECT_EQ(screen.AlertTitles(), std::vector<std::string>(4, kPairingFailedText));
+    EXPECT_EQ(screen.closed, 1);
+}
+
+TEST(PairingScreen, TitleAndAlertTitlesAreLocalized) {
+    const auto marked = [](const std::string& key) { return "<" + key + ">"; };
+    PairingFixture screen({7}, PairedDesktopResult::kAlreadyPaired, marked);
+    screen.controller->ViewWillAppear();
+    EXPECT_EQ(screen.display.title, "<Add Desktop>");
+    EXPECT_EQ(screen.display.digits, "0007");
+    screen.controller->PairingFailed();
+    screen.controller->PairingSucceeded("Study PC", "DESK-1");
+    EXPECT_EQ(screen.AlertTitles(), (std::vector<std::string>{marked(kPairingFailedText),
+                                                              marked(kAlreadyPairedText)}));
 }
 
 /// The digit as the view draws it, alone on black, in the view's font at the same place.
@@ -232,16 +310,26 @@
     return image;
 }
 
-TEST(PasscodeViewDrawing, FramesAt320By480AndFourBoxes) {
+/// A view of 320 by 480 pixels with `digits` as its passcode.
+std::unique_ptr<PasscodeView> MakeView(const std::string& digits) {
     // Qt needs its application object before any widget is made.
     app_test::EnsureQtApp();
-    PasscodeView view(QStringLiteral("192.168.1.5"));
-    view.resize(320, 480);
-    view.SetPasscode(FormatPasscode(7));
+    auto view = std::make_unique<PasscodeView>(QStringLiteral("192.168.1.5"));
+    view->resize(320, 480);
+    view->SetPasscode(digits);
+    return view;
+}
+
+QImage Drawn(PasscodeView& view) {
     // grab() renders the view without showing it; the conversion gives the same pixel format as
     // DigitAlone.
-    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), QSize(320, 480));
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(PasscodeViewDrawing, FramesAt320By480) {
+    const auto made = MakeView(FormatPasscode(7));
+    PasscodeView& view = *made;
+    ASSERT_EQ(Drawn(view).size(), QSize(320, 480));
 
     // The labels' frames.
     const QLabel* title = view.labelWithTag(PasscodeView::kTitleTag);
@@ -258,15 +346,19 @@
     // it and the title's bottom.
     EXPECT_NEAR(view.passcodeY() + view.passcodeCharSize().height() / 2,
                 titleBottom + (171 - titleBottom) / 2, 0.01);
-
-    // Four grey boxes, w + 20 apart, and in each the digit of "0007".
+}
+
+/// Expects in `shot`, the picture of `view` at 320 by 480, four grey boxes, w + 20 apart, and in
+/// each its digit of `digits`.
+void ExpectFourBoxes(const PasscodeView& view, const QImage& shot, const QString& digits) {
+    ASSERT_EQ(shot.size(), QSize(320, 480));
+    ASSERT_EQ(digits.size(), 4);
     const double w = view.passcodeCharSize().width();
     const double h = view.passcodeCharSize().height();
     // Four digits and three gaps of 20 take 4w + 60, centred on 160, half the view's width. With w
     // = 25 the first digit starts at 80 and the next at 125.
     double x = 160 - (4 * w + 60) / 2;
     const QRgb grey = qRgb(128, 128, 128);
-    const QString digits = QStringLiteral("0007");
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // A box reaches 5 pixels beyond its digit on either side; with x = 80 and w = 25 its sides
@@ -291,8 +383,49 @@
         EXPECT_GT(lit, 20);
         x += w + 20;
     }
-    // The last box differs from the first: 7 is not 0.
-    EXPECT_NE(DigitAlone(view, QChar('7'), 0), DigitAlone(view, QChar('0'), 0));
+}
+
+TEST(PasscodeViewDrawing, EveryDigitIsDrawnInItsBox) {
+    // Together the four passcodes hold all ten digits.
+    for (const uint32_t code : {7u, 123u, 456u, 89u}) {
+        const std::string text = FormatPasscode(code);
+        SCOPED_TRACE(text);
+        const auto view = MakeView(text);
+        const QImage shot = Drawn(*view);
+        ExpectFourBoxes(*view, shot, QString::fromStdString(text));
+    }
+}
+
+// Were two digits alike when drawn alone, the comparison of the boxes could not tell them apart.
+TEST(PasscodeViewDrawing, TheTenDigitsLookDifferent) {
+    const auto view = MakeView(FormatPasscode(0));
+    // DigitAlone reads the place of the digits, which is known once the view is laid out.
+    ASSERT_EQ(Drawn(*view).size(), QSize(320, 480));
+    const QString digits = QStringLiteral("0123456789");
+    std::vector<QImage> earlier;
+    for (const QChar digit : digits) {
+        const QImage alone = DigitAlone(*view, digit, 0);
+        for (const QImage& other : earlier)
+            EXPECT_NE(alone, other);
+        earlier.push_back(alone);
+    }
+}
+
+TEST(PasscodeViewDrawing, EachAppearanceDrawsItsOwnPasscode) {
+    const auto view = MakeView(FormatPasscode(0));
+    PairingFixture screen({7, 89}, PairedDesktopResult::kStored, nullptr, view.get());
+    std::vector<QImage> shots;
+    for (const char* digits : {"0007", "0089"}) {
+        SCOPED_TRACE(digits);
+        screen.controller->ViewWillAppear();
+        EXPECT_EQ(view->passcode(), QString::fromLatin1(digits));
+        const auto byHand = MakeView(digits);
+        byHand->SetTitle("Add Desktop");
+        shots.push_back(Drawn(*view));
+        EXPECT_EQ(shots.back(), Drawn(*byHand));
+        screen.controller->ViewWillDisappear();
+    }
+    EXPECT_NE(shots.front(), shots.back());
 }
 
 } // namespace
